The table tests for socket file names, hex ids and HID_ID texts in `UnitsDir` mix accepted and refused inputs in one list. A reader has to decode a bare `true` or `false`, a row that leaves out its ids and label, or a `std::nullopt` in a packed column. Accepted and refused inputs should be kept apart, and vendor and product ids should be recognisable where they stand side by side. One refused socket name that slips through should no longer hide the refused names after it. Every present input and expected result has to stay.

The socket name table answers two different questions with one row type. `NameCase` carries a `valid` flag next to the ids and the label, and for a refused name those three fields mean nothing. The comment above the struct has to explain that they keep their defaults because the loop ends the row before comparing them. When a struct needs a comment to say which of its fields count, it is really describing two kinds of row.

The loop shows the same split. It runs `ASSERT_EQ(name.has_value(), c.valid)` and then `if (!c.valid) continue;`, so the rest of the body belongs to accepted names alone. I would rather have one loop that takes accepted names apart and another that only expects a refusal. Then neither loop needs a branch, and the expectation comes from the list a name stands in.

There is also a practical cost. `ASSERT_EQ` returns from the test function when it fails. If the parser starts to accept `1209-B695-bench1.sock`, the test stops at that row, and the rows for `120G`, the missing suffix and `.SOCK` are not judged in that run. A loosened parser often lets through several forms at once, so the full set of wrongly accepted names is useful information.

For the refused names I therefore use `EXPECT_FALSE` on `has_value()`, with the file name as the message. That check fails without leaving the loop, so each refused name gets its own verdict. For the accepted names a fatal check remains, now `ASSERT_TRUE(name.has_value())`, because the lines after it dereference `name`. An accepted name that is refused still ends the test there, and then the refused list does not run either. I accept that, since it is no worse than today.

One example shows the difference in the rows. Today `1209-B695-bench1.sock` stands with `false`, and its row silently holds vendor 0, product 0 and an empty label. `has_value()` is false, it equals `c.valid`, and the loop continues. In the new form the same name is a plain string in `refused`, no ids exist for it, and `EXPECT_FALSE` passes on the same false value.

An accepted example is the name built from `abcd-0001-`, `label32` and `.sock`. Its present row is `true, 0xABCD, 0x0001, label32`, and the reader has to remember that vendor comes before product. The new row spells out `.vendorId = 0xABCD` and `.productId = 0x0001`. The comparisons receive the same values, and writing the parts back must still give `0001` and not `1`, because the round-trip check stays in the accepted loop.

I use designated initializers where two values of the same type sit next to each other. Vendor and product are both `std::uint16_t`, so swapping them compiles without complaint, and a reader cannot spot the swap from the numbers alone. The language version allows this, because `UsbIds` in `device_directory.h` already has a defaulted `operator==`, which is a C++20 feature. I also take the default values out of `NameCase`, since each remaining row gives all four fields.

The hex id table has the same mixture in another form. It is a vector of pairs of a string and an optional id, aligned in packed columns, with six ids and six `std::nullopt` entries. The refused inputs start at the second entry of the second row. I split it into an `accepted` table with the ids and a `refused` list of strings, and I divide the comment so that each half stands above the inputs it explains.

The edge of that table is worth keeping clear. `ffff` is the largest value that 16 bits hold and gives 0xFFFF, while `10000` is one more and is refused. Today they are neighbours, told apart by the second member of the pair. Afterwards `ffff` closes the accepted table and `10000` opens the refused list, and the comment there says why it is too large. Both results are exactly the ones expected now.

The writing direction, `HexId`, builds its table inside the head of the range `for`, with the pair type spelled out and the id placed before the text. That is hard to read and reverses the order used a few lines above. A small local `HexCase` with `text` and `id` serves both directions, so the written forms become a named table in the same order. These rows stay positional, because a string and a number cannot be confused.

For HID ids the alias `Ids` exists only to shorten the optional type in the pair. With the refused texts in their own list, the accepted rows can hold a `platform::UsbIds` directly, and the alias has no purpose. Comparing the optional returned by `ParseHidId` with a plain `UsbIds` is true only when a value is present and equal, so the accepted check is as strict as before. `0005:0000046d:0000c21d` still has to give vendor 0x046D and product 0xC21D.

I considered keeping single tables and merely naming the fields. That would label the `valid` flag, but the meaningless ids, the explaining comment and the `continue` would remain. Separate tests for accepted and refused inputs would be another way, but each pair of lists describes one parser, and I prefer to keep its rules together under the existing test names. There is one small loss: for hex and HID ids, a failing refusal prints the offending text but no longer the value that the parser made of it. The text is enough to reproduce the failure.

The includes follow from this. The new tables use neither `std::pair` nor `std::optional` by name, so `<utility>` and `<optional>` have no remaining purpose for them. `units_dir.h` includes `<optional>` itself for the return types. The tables do name `std::uint16_t`, so I include `<cstdint>` directly and do not rely on a project header for it.

What the tests must pin down is unchanged, so the main risk is losing a row on the way. The socket names stay at three accepted and thirteen refused, the hex ids at six and six with five written forms, and the HID ids at two and six. The label of 33 characters still has to be refused next to the accepted label of 32. No parser behaviour changes, and each expectation is one that the present tables already state.

@@ -12,9 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/hid/test_support.h"
@@ -24,43 +23,27 @@
 using platform::ParseUnitSocketName;
 using platform::UnitSocketFileName;
 
-// For a refused name the ids and the label keep their defaults, since the loop ends the row before
-// comparing them.
+// A file name that is accepted, and the parts it splits into.
 struct NameCase {
   std::string fileName;
-  bool valid;
-  std::uint16_t vendorId = 0;
-  std::uint16_t productId = 0;
-  std::string label = {};
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  std::string label;
 };
 
 TEST(UnitsDir, SocketNames) {
   // The longest label accepted: a row with exactly 32 characters passes, and the same label with a
   // y added is refused.
   const std::string label32(32, 'x');
-  const std::vector<NameCase> cases = {
-      {"1209-b695-bench1.sock", true, 0x1209, 0xB695, "bench1"},
-      {"0000-ffff-A_z-9.sock", true, 0x0000, 0xFFFF, "A_z-9"},
-      {"abcd-0001-" + label32 + ".sock", true, 0xABCD, 0x0001, label32},
-      {"1209-b695-" + label32 + "y.sock", false},  // label of 33
-      {"1209-B695-bench1.sock", false},            // upper-case hex
-      {"120G-b695-bench1.sock", false},
-      {"129-b695-bench1.sock", false},
-      {"1209_b695-bench1.sock", false},
-      {"1209-b695_bench1.sock", false},
-      {"1209-b695-.sock", false},  // empty label
-      {"1209-b695-a b.sock", false},
-      {"1209-b695-a.b.sock", false},
-      {"1209-b695-bench1", false},  // no suffix
-      {"1209-b695-bench1.sock.tmp", false},
-      {"1209-b695-bench1.SOCK", false},
-      {"", false},
+  const std::vector<NameCase> accepted = {
+      {.fileName = "1209-b695-bench1.sock", .vendorId = 0x1209, .productId = 0xB695, .label = "bench1"},
+      {.fileName = "0000-ffff-A_z-9.sock", .vendorId = 0x0000, .productId = 0xFFFF, .label = "A_z-9"},
+      {.fileName = "abcd-0001-" + label32 + ".sock", .vendorId = 0xABCD, .productId = 0x0001, .label = label32},
   };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : accepted) {
     SCOPED_TRACE(c.fileName);
     const auto name = ParseUnitSocketName(c.fileName);
-    ASSERT_EQ(name.has_value(), c.valid);
-    if (!c.valid) continue;
+    ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->vendorId, c.vendorId);
     EXPECT_EQ(name->productId, c.productId);
     EXPECT_EQ(name->label, c.label);
@@ -68,38 +51,70 @@
     // has to come out as 0001, not 1.
     EXPECT_EQ(UnitSocketFileName(*name), c.fileName);
   }
+
+  const std::vector<std::string> refused = {
+      "1209-b695-" + label32 + "y.sock",  // label of 33
+      "1209-B695-bench1.sock",            // upper-case hex
+      "120G-b695-bench1.sock",
+      "129-b695-bench1.sock",
+      "1209_b695-bench1.sock",
+      "1209-b695_bench1.sock",
+      "1209-b695-.sock",  // empty label
+      "1209-b695-a b.sock",
+      "1209-b695-a.b.sock",
+      "1209-b695-bench1",  // no suffix
+      "1209-b695-bench1.sock.tmp",
+      "1209-b695-bench1.SOCK",
+      "",
+  };
+  for (const std::string& fileName : refused) EXPECT_FALSE(ParseUnitSocketName(fileName).has_value()) << fileName;
 }
 
 TEST(UnitsDir, HexIds) {
+  struct HexCase {
+    std::string text;
+    std::uint16_t id;
+  };
   // Reading is more lenient than writing: either case and leading zeros pass, so 0000046D gives
-  // 0x046D, while 10000 is one more than 16 bits hold. A sign, a 0x prefix or a space is refused.
-  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
-      {"1209", 0x1209},       {"B695", 0xB695},        {"b695", 0xB695},   {"0000046D", 0x046D},   {"7", 0x7},
-      {"ffff", 0xFFFF},       {"10000", std::nullopt}, {"", std::nullopt}, {"0x12", std::nullopt}, {"-1", std::nullopt},
-      {"12g4", std::nullopt}, {" 123", std::nullopt},
+  // 0x046D.
+  const std::vector<HexCase> accepted = {
+      {"1209", 0x1209}, {"B695", 0xB695}, {"b695", 0xB695}, {"0000046D", 0x046D}, {"7", 0x7}, {"ffff", 0xFFFF},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(platform::ParseHexId(text), id) << text;
-  for (const auto& [id, text] : std::vector<std::pair<std::uint16_t, std::string>>{
-           {0x1209, "1209"}, {0xB695, "b695"}, {0x7, "0007"}, {0, "0000"}, {0xFFFF, "ffff"}})
-    EXPECT_EQ(platform::HexId(id), text);
+  for (const auto& [text, id] : accepted) EXPECT_EQ(platform::ParseHexId(text), id) << text;
+
+  // 10000 is one more than 16 bits hold. A sign, a 0x prefix or a space is refused, too.
+  const std::vector<std::string> refused = {"10000", "", "0x12", "-1", "12g4", " 123"};
+  for (const std::string& text : refused) EXPECT_FALSE(platform::ParseHexId(text).has_value()) << text;
+
+  const std::vector<HexCase> written = {
+      {"1209", 0x1209}, {"b695", 0xB695}, {"0007", 0x7}, {"0000", 0}, {"ffff", 0xFFFF},
+  };
+  for (const auto& [text, id] : written) EXPECT_EQ(platform::HexId(id), text);
 }
 
 // The kernel's HID_ID: bus, vendor and product, 4 + 8 + 8 hex digits.
 TEST(UnitsDir, HidIds) {
-  using Ids = std::optional<platform::UsbIds>;
+  struct HidCase {
+    std::string text;
+    platform::UsbIds ids;
+  };
   // The case of the digits is free but the width of the fields is not: 1209 in place of 00001209
   // is refused although the value is the same.
-  const std::vector<std::pair<std::string, Ids>> cases = {
-      {"0003:00001209:0000B695", platform::UsbIds{0x1209, 0xB695}},
-      {"0005:0000046d:0000c21d", platform::UsbIds{0x046D, 0xC21D}},
-      {"0003:00011209:0000B695", std::nullopt},  // more than 16 bits
-      {"0003:1209:B695", std::nullopt},
-      {"0003:00001209:0000B695:", std::nullopt},
-      {"0003-00001209-0000B695", std::nullopt},
-      {"000g:00001209:0000B695", std::nullopt},
-      {"", std::nullopt},
+  const std::vector<HidCase> accepted = {
+      {"0003:00001209:0000B695", {.vendorId = 0x1209, .productId = 0xB695}},
+      {"0005:0000046d:0000c21d", {.vendorId = 0x046D, .productId = 0xC21D}},
   };
-  for (const auto& [text, ids] : cases) EXPECT_EQ(platform::ParseHidId(text), ids) << text;
+  for (const auto& [text, ids] : accepted) EXPECT_EQ(platform::ParseHidId(text), ids) << text;
+
+  const std::vector<std::string> refused = {
+      "0003:00011209:0000B695",  // more than 16 bits
+      "0003:1209:B695",
+      "0003:00001209:0000B695:",
+      "0003-00001209-0000B695",
+      "000g:00001209:0000B695",
+      "",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(platform::ParseHidId(text).has_value()) << text;
 }
 
 // Where the tool, --check and the virtual unit look for units, and why.
